When a load leaves more notes or missing references than the report shows, the list ends with a bare "... +4950". The user cannot tell whether the hidden lines are missing partners, missing goods or unreadable dates, so they do not know what to export again.

After that count, the report should say how many hidden lines there are of each sort, largest first. References should be counted by the section they are in and the table they miss. This should work for both lists, in Russian and Ukrainian. The lines shown today and the "... +N" line keep their wording.

AddLines prints at most aMax entries of a list and then, when aItems.size() is greater than aMax, one more line made of "... +" and the difference. That number is the whole of what the user learns about the hidden part. LoadReportText calls AddLines for the notes and for the missing references, with default limits of 10 and 50, so a load of an incomplete file can easily pass either limit.

The cause is not a lack of data. Every entry is still in the vector that AddLines receives, with its kind and its arguments, but only the size of the tail is used. One noisy kind at the start of the list can therefore fill all the places and hide a different problem completely. Ten unreadable dates, for example, are enough to hide a repeated GUID that comes eleventh.

Raising the limits would not help much. A longer list still has to be read to find out what it is about, and the list is cut precisely because nobody wants thousands of lines. What the user needs from the tail is a summary: which section refers to which table, and how often. That tells them which catalogue to export again.

The summary needs a name for each sort of entry, and those names have to exist in both languages. I reuse TNoteWording for this, in a second table called kNoteGroups. Its texts go through the same FormatNote call with the same arguments as the full lines, so a group text can pick out the arguments that matter and leave the GUIDs out. For kRefNotFound the text is "%1, не найдено в %5", that is, the section and the table. The row GUID, the column and the missing GUID do not appear in it, so two references that differ only in those give the same text.

That makes the formatted text itself a good key for counting. I do not need a separate key made of a kind and selected arguments, and I do not need a special case for references in the counting code. Two kinds with the same group text are also counted together. This is what I want for kNotAGuid and kBadGuid, which both read "не является GUID" in the summary.

The section has to be shown by its name in the user's language, as it is in the full line. Today that replacement sits inside LoadNoteText, together with the replacement of the value kinds for kWrongType. If the summary formatted the raw arguments, it would print "contracts" while the lines above it print "Договоры". I therefore move the preparation of the arguments into LocalArgs, and the search for the kind's wording and the formatting into Worded, which takes the table as a parameter. LoadNoteText becomes a call of Worded with kNotes. It still returns an empty string for a kind that the table does not word, and it still picks the Ukrainian text only for kLangUa.

I write the Ukrainian forms next to the Russian ones instead of passing the Russian text to Tr. Tr takes its Ukrainian text from a table kept elsewhere, so new texts would probably stay untranslated there until that table was extended. The wordings of the notes already hold both languages side by side, and the group names are the same sort of text.

Take 53 missing references with a limit of 50, where the last three are one kComponentNotFound entry followed by two kRefNotFound entries with the section "contracts" and the table "tirPartners". The present code prints 50 lines and then "... +3". The new code prints the same 50 lines and the same "... +3", then "  Договоры, не найдено в tirPartners: 2" and "  компонент не найден в tirGoods: 1". The contracts come first because there are two of them, although the component is met earlier.

For the notes, take a limit of 10 and 12 entries, where the eleventh is a kNotADate and the twelfth a kRepeatedGuid. Today the list ends with "... +2". With the change, that line is followed by "  не является датой: 1" and "  повтор GUID: 1". The counts are equal, so their order is the order in which the notes meet the two groups. I use std::stable_sort for exactly this reason: with std::sort, equal groups could come out in an arbitrary order, and a test could not pin the text.

I put the groups on their own indented lines and do not append them to the "... +N" line. The count line then stays exactly as it is, including its line end, which matters to anything that looks for it in the report. A reference load can also have several sections and tables in the tail, and one long line would be hard to read in the report window. When a list fits its limit, including the case where its size equals aMax, the new code is not reached and the output is the same as now.

Only the hidden entries are counted, starting from index aMax. Counting the whole list would give numbers that do not add up to the N printed just above, and the user would have to guess what they refer to. This way the group counts always add up to N. An aMax of 0 also works: no full line is printed, and the summary covers the complete list.

The sum is only useful if each kind has a readable group name, so kNoteGroups has an entry for the kinds that refuse the whole file as well, even though those probably never reach these two lists. A static_assert compares the sizes of kNoteGroups and kNotes, so a kind added to one table and forgotten in the other stops the build. It does not catch a kind entered twice in place of another, but it covers the likely mistake at the cost of one statement.

The cost of the counting is acceptable. Each hidden entry is formatted once and then looked up in a short vector by a linear search. The number of groups is limited by the combinations of sections and tables plus the fixed texts, so it should stay small even when the tail has many thousands of entries. A map would make the search faster, but it would lose the order of first appearance that the stable sort relies on.

A test should build a TLoadReport with more missing references than the limit it passes, and compare the end of the text in both languages. It should cover two references that differ only in their GUIDs and end up in one group, a larger group that is met later but printed first, and two equal groups that keep their order. It should also check that a list exactly as long as its limit ends without a "... +" line. The existing checks of LoadNoteText guard the move of the argument handling, because the section name at the start of a reference still has to be "Договоры" in Russian and "Договори" in Ukrainian.

@@ -1,6 +1,10 @@
 #include "ui/load_report_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/dm_lang.h"
 #include "ui/ui_texts.h"
@@ -11,12 +15,14 @@
 
 using import::TLoadNoteKind;
 
+// A text for one kind of note in both languages; %1 .. %9 stand for the note's arguments.
 struct TNoteWording {
   TLoadNoteKind kind;
   const char* ru;
   const char* ua;
 };
 
+// The full line of each kind.
 // JSON keys are quoted «so», table and column names and positions in the file stay as they are.
 constexpr TNoteWording kNotes[] = {
     {TLoadNoteKind::kRefNotFound, "%1 %2: «%3» %4 не найден в %5",
@@ -60,6 +66,38 @@
     {TLoadNoteKind::kObjectExpected, "%1: ожидался объект", "%1: очікувався об'єкт"},
 };
 
+// What a note left out of the report is counted as. Notes whose texts here come out the same are
+// one group: references are counted by the section they are in and the table they miss.
+constexpr TNoteWording kNoteGroups[] = {
+    {TLoadNoteKind::kRefNotFound, "%1, не найдено в %5", "%1, не знайдено в %5"},
+    {TLoadNoteKind::kUserRefNotFound, "Пользователи, не найдено в %3",
+     "Користувачі, не знайдено в %3"},
+    {TLoadNoteKind::kComponentNotFound, "компонент не найден в tirGoods",
+     "компонент не знайдено в tirGoods"},
+    {TLoadNoteKind::kRecipeGoodsNotFound, "товар рецепта не найден в tirGoods",
+     "товар рецепта не знайдено в tirGoods"},
+    {TLoadNoteKind::kGoodsPlaceholder, "создан товар-заглушка", "створено товар-заглушку"},
+    {TLoadNoteKind::kOrderLineSkipped, "строка мобильного заказа пропущена",
+     "рядок мобільного замовлення пропущено"},
+    {TLoadNoteKind::kCookOneObject, "ordercookdoc: ожидался один объект",
+     "ordercookdoc: очікувався один об'єкт"},
+    {TLoadNoteKind::kCookNoLine, "ordercookdoc: нет строки", "ordercookdoc: немає рядка"},
+    {TLoadNoteKind::kCookNoDocument, "ordercookdoc: документ не найден",
+     "ordercookdoc: документ не знайдено"},
+    {TLoadNoteKind::kRowWithoutGuid, "строка без GUID пропущена", "рядок без GUID пропущено"},
+    {TLoadNoteKind::kNotADate, "не является датой", "не є датою"},
+    {TLoadNoteKind::kNotAGuid, "не является GUID", "не є GUID"},
+    {TLoadNoteKind::kRepeatedGuid, "повтор GUID", "повтор GUID"},
+    {TLoadNoteKind::kWrongType, "неверный тип значения", "хибний тип значення"},
+    {TLoadNoteKind::kTextTooLong, "слишком длинный текст", "задовгий текст"},
+    {TLoadNoteKind::kOutOfRange32, "число вне 32-битного диапазона",
+     "число поза 32-бітним діапазоном"},
+    {TLoadNoteKind::kBadGuid, "не является GUID", "не є GUID"},
+    {TLoadNoteKind::kArrayExpected, "ожидался массив", "очікувався масив"},
+    {TLoadNoteKind::kObjectExpected, "ожидался объект", "очікувався об'єкт"},
+};
+static_assert(std::size(kNoteGroups) == std::size(kNotes), "a kind of note without its group");
+
 // The kinds of JSON values a damaged file's note names, as the loader words them in English.
 constexpr std::pair<const char*, std::pair<const char*, const char*>> kValueKinds[] = {
     {"a text", {"текст", "текст"}},
@@ -71,6 +109,23 @@
     {"null", {"пустое значение", "порожнє значення"}},
     {"a value", {"значение", "значення"}},
 };
+
+// The arguments of `aNote`, those that are words rather than names put into `aLanguage`.
+std::vector<std::string> LocalArgs(const import::TLoadNote& aNote, std::int32_t aLanguage) {
+  std::vector<std::string> args = aNote.args;
+  // The first argument of a reference is the section its row belongs to.
+  if (aNote.kind == TLoadNoteKind::kRefNotFound && !args.empty()) {
+    args[0] = LoadKindName(args[0], aLanguage).toStdString();
+  }
+  if (aNote.kind == TLoadNoteKind::kWrongType) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      for (const auto& [english, names] : kValueKinds) {
+        if (args[i] == english) args[i] = aLanguage == frame::kLangUa ? names.second : names.first;
+      }
+    }
+  }
+  return args;
+}
 
 constexpr std::pair<const char*, const char*> kKinds[] = {
     {"goods", "Товары"},
@@ -97,13 +152,50 @@
     {"usersgroupsrights", "Права групп пользователей"},
 };
 
-// Up to `aMax` lines of `aItems` and the count of those left out.
+// `aNote` in the words `aTable` has for its kind; empty for a kind that is not there.
+template <std::size_t N>
+QString Worded(const TNoteWording (&aTable)[N], const import::TLoadNote& aNote,
+               std::int32_t aLanguage) {
+  for (const TNoteWording& wording : aTable) {
+    if (wording.kind != aNote.kind) continue;
+    const char* text = aLanguage == frame::kLangUa ? wording.ua : wording.ru;
+    return QString::fromStdString(import::FormatNote(text, LocalArgs(aNote, aLanguage)));
+  }
+  return {};
+}
+
+// A line per group of the notes from `aFirst` on with its count, the largest group first; groups
+// of one size stay in the order they are met.
+void AddGroups(QString& aText, const std::vector<import::TLoadNote>& aItems, std::size_t aFirst,
+               std::int32_t aLanguage) {
+  std::vector<std::pair<QString, std::int64_t>> groups;
+  for (std::size_t i = aFirst; i < aItems.size(); ++i) {
+    const QString name = Worded(kNoteGroups, aItems[i], aLanguage);
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&name](const auto& aGroup) { return aGroup.first == name; });
+    if (it == groups.end()) {
+      groups.emplace_back(name, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& aLeft, const auto& aRight) { return aLeft.second > aRight.second; });
+  for (const auto& [name, count] : groups) {
+    aText += "  " + name + ": " + QString::number(count) + "\n";
+  }
+}
+
+// Up to `aMax` lines of `aItems`, then the count of those left out and their groups.
 void AddLines(QString& aText, const std::vector<import::TLoadNote>& aItems, std::size_t aMax,
               std::int32_t aLanguage) {
   for (std::size_t i = 0; i < aItems.size() && i < aMax; ++i) {
     aText += LoadNoteText(aItems[i], aLanguage) + "\n";
   }
-  if (aItems.size() > aMax) aText += "... +" + QString::number(aItems.size() - aMax) + "\n";
+  if (aItems.size() > aMax) {
+    aText += "... +" + QString::number(aItems.size() - aMax) + "\n";
+    AddGroups(aText, aItems, aMax, aLanguage);
+  }
 }
 
 }  // namespace
@@ -116,25 +208,7 @@
 }
 
 QString LoadNoteText(const import::TLoadNote& aNote, std::int32_t aLanguage) {
-  for (const TNoteWording& wording : kNotes) {
-    if (wording.kind != aNote.kind) continue;
-    std::vector<std::string> args = aNote.args;
-    // The first argument of a reference is the section its row belongs to.
-    if (aNote.kind == TLoadNoteKind::kRefNotFound && !args.empty()) {
-      args[0] = LoadKindName(args[0], aLanguage).toStdString();
-    }
-    if (aNote.kind == TLoadNoteKind::kWrongType) {
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        for (const auto& [english, names] : kValueKinds) {
-          if (args[i] == english)
-            args[i] = aLanguage == frame::kLangUa ? names.second : names.first;
-        }
-      }
-    }
-    const char* text = aLanguage == frame::kLangUa ? wording.ua : wording.ru;
-    return QString::fromStdString(import::FormatNote(text, args));
-  }
-  return {};
+  return Worded(kNotes, aNote, aLanguage);
 }
 
 QString LoadReportText(const import::TLoadReport& aReport, std::int32_t aLanguage,
